The text widget tests mostly check what a label shows after a value changes. They do not check that a scoreboard or whole-second countdown leaves its label alone while the shown value holds. Several public settings also go unexercised in a running scene: a counting board's `Speed` other than 1, a countdown's `Format`, and the frame-rate counter's `RefreshRate` and `Format`. Cover these. Also cover the frame-rate label in a paused game, plain versus rich label matching, a board without a display, and random text leaving the game's random stream untouched, so that regressions there are caught.

The scoreboard header promises that a label is refreshed only on frames where the value differs from what is shown. `Refresh` keeps that promise by returning early when `Value()` equals `displayedValue`. Comparing the label with the board's own text cannot verify this. If the value is 8 and the label reads "8", a board that rewrites the label every frame and a board that leaves it alone look identical. This gap is the main reason for the work.

The way to see a skipped write is to put a text on the label that the widget would never produce, step the scene, and check that the text survives. The fixture already has `Shown`, which reads the label directly, so a matching `WriteOver` fits beside it. It writes "written over" straight to the `TextLabel`, behind the widget's back. If the widget writes during the next step, that text disappears.

I considered using `LayoutCount` on the label instead. It does not answer the question, because `SetText` lays the text out again only when the text differs. A board that rewrites "8" over "8" would leave the count unchanged, and the test would pass for the wrong reason. Overwriting the text exposes a redundant write whatever the label does internally.

Take a concrete run. An `IntBoard` with value 8 is stepped and shows "8". With the existing style of check, three more steps still give "8" whether or not the board writes. With the label overwritten first, three steps must leave "written over". A board that lost its early return would put "8" back and fail the test.

The same early return has a consequence that is easy to miss: assigning a new `Format` does not by itself change the label. The format is applied in `UpdateScoreString`, which `Refresh` reaches only when the value has moved. So after setting "{0} pts", the next step must still leave the overwritten text, and moving the value to 9 must give "9 pts". Pinning this down records the present behaviour instead of leaving it to be discovered.

`TimerDisplay` relies on the same mechanism through its rounded `Value()`. In the `Whole` format, 2.9 and 2.1 seconds both round up to 3, so the label should be written once for both. At exactly 2 seconds it should read "2", and at 0 it should read "0". The test moves the timer's `left` field by hand, which makes the comment on `HeldTimer` inaccurate: the timer no longer simply holds still, but moves only when a test sets it. I correct that comment.

The countdown display also inherits `Format` from the scoreboard, and its own `GetValueAsString` supplies the number. The two have to work together. With `TwoDecimal`, 4.5 seconds left and the format "{0} s left", the expected text is "4.50 s left". That shows both that the trailing zero survives and that the rounded text, not the raw number, goes into the format.

For the counting board I want a speed other than 1, a move downwards, and a frame of no length, all in a running scene. At `Speed` 2 a quarter-second frame covers half of the gap, so going from 100 towards 20 gives 60 and, on the next such frame, 40. A frame of length 0 between them must leave 60 in place. At `Speed` 8 the same quarter second would cover twice the gap, but the share is capped at the whole, so the board lands on 20. I keep each frame at 0.25 s because the frame loop counts a longer frame as at most a third of a second. These values are exact in binary floating point, so the results are stable.

`OnFirstFrame` in the counting board switches `Interpolate` off for one refresh and then restores it. If the restoring line were lost, the board would jump forever after its first frame. The new test checks that `Interpolate` is still true after the first step, and the value of 60 that follows confirms that counting really happens.

The test for missing displays ends with a step and a comment saying that nothing is written and nothing crashes. That leaves open whether the board keeps following its value. `Refresh` updates `displayedValue` and the display string before it looks for a display, so after the step `DisplayedValue()` is 3 and `DisplayString()` is "3". Two checks make that explicit.

The two text components differ only in the label type they look up. `PlainTextComponent` looks for any `TextLabel`, and a `RichTextLabel` is one, so it must find a rich label and write to it. `RichTextComponent` looks for a `RichTextLabel`, so on an object with a plain label it must report the missing "Text Object", return null from `Component()`, and leave the label's text as it was. Without this test, someone could loosen the rich lookup, or narrow the plain one, without noticing.

For random text, the header says that entries come from the show stream, and that stream exists so that what is only shown never shifts what the seed deals. The useful check has two halves. Reseeding `Random::Show()` with the same number must give the same twenty picks, and the state of `Random::Game()` must be equal before and after. Because `RandomState` includes the number of draws, even one word taken from the game stream changes it. The picks are collected in a `std::vector`, since their order matters, so I include that header explicitly.

The frame-rate counter needs two cases. With `RefreshRate` at 0.1 and `Format` at "N0", a 0.02 s frame shows "FPS: 50", one 0.04 s frame leaves it, and three more bring the time since the refresh to 0.16 s, so it shows "FPS: 25". The default of 0.25 s would still be holding the old text at that point, which proves that the setting is used. I stop the holding check at 0.04 s, well short of the limit, so that the test does not depend on how an exact boundary is treated.

The second case is a paused game. The counter is documented to use the unscaled clock, and a time scale of 0 separates the two clocks. A counter that read scaled time would see a 0.02 s frame as 0 and leave the label empty, whereas the right one shows "FPS: 50.0". The time scale is global, so a small `PausedGame` guard remembers the previous scale and restores it on destruction, even if the test stops early. That needs the `time.h` header, which I add next to the one for the random streams.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/i_timer.h"
 #include "framework/presentation/animated_scoreboard.h"
@@ -16,6 +17,7 @@
 #include "framework/presentation/ui_random_text.h"
 #include "framework/presentation/ui_version_number.h"
 #include "platform/loop/random.h"
+#include "platform/loop/time.h"
 #include "platform/ui/text_label.h"
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -42,7 +44,21 @@
     float Value() const override { return value; }
 };
 
-// A countdown that holds still, so the display's rounding is all that is tested.
+// Stops scaled time while it lives and then puts the old scale back, since the clock is shared by
+// every test in the program.
+class PausedGame {
+public:
+    PausedGame() : previous(Platform::Time::TimeScale()) { Platform::Time::SetTimeScale(0); }
+    ~PausedGame() { Platform::Time::SetTimeScale(previous); }
+    PausedGame(const PausedGame&) = delete;
+    PausedGame& operator=(const PausedGame&) = delete;
+
+private:
+    float previous;
+};
+
+// A countdown that moves only when a test sets it, so the display's rounding is all that is
+// tested.
 class HeldTimer : public Platform::Component, public Pellmont::ITimer {
 public:
     float left = 0;
@@ -67,6 +83,10 @@
     // Also used on objects holding a RichTextLabel, so the lookup has to find that as a TextLabel.
     // The object must have a label, because the result is used without a null check.
     static std::string Shown(Platform::GameObject& o) { return o.GetComponent<Platform::TextLabel>()->Text(); }
+    // Puts a text on the label that no widget wrote. If it is still there after a step, the widget
+    // did not write during that step, which its own text could not tell.
+    static constexpr const char* WrittenOver = "written over";
+    static void WriteOver(Platform::GameObject& o) { o.GetComponent<Platform::TextLabel>()->SetText(WrittenOver); }
 
     TestSupport::TestScene test;
 };
@@ -114,6 +134,24 @@
     board.value = 41;
     test.Step();
     EXPECT_EQ(Shown(o), "41");
+}
+
+TEST_F(TextWidgets, AScoreboardLeavesTheLabelAloneUntilTheValueChanges) {
+    Platform::GameObject& o = Labelled();
+    auto& board = o.AddComponent<IntBoard>();
+    board.value = 8;
+    test.Step();
+    EXPECT_EQ(Shown(o), "8");
+    WriteOver(o);
+    test.Step(3);
+    EXPECT_EQ(Shown(o), WrittenOver) << "the value is still 8, so there is nothing to write";
+    // A new format alone is not a new value, so it waits for the next change.
+    board.Format = "{0} pts";
+    test.Step();
+    EXPECT_EQ(Shown(o), WrittenOver);
+    board.value = 9;
+    test.Step();
+    EXPECT_EQ(Shown(o), "9 pts");
 }
 
 TEST_F(TextWidgets, MissingLabelsAndDisplaysAreReportedByName) {
@@ -130,6 +168,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Display"), 1u) << log.Dump();
     board.value = 3;
     test.Step();  // no display: nothing to write, no crash
+    // The board itself still follows its value.
+    EXPECT_EQ(board.DisplayedValue(), 3);
+    EXPECT_EQ(board.DisplayString(), "3");
+}
+
+TEST_F(TextWidgets, APlainTextComponentTakesARichLabelButARichOneRefusesAPlainLabel) {
+    Platform::GameObject& rich = test.Scene().CreateObject("Rich");
+    auto& label = rich.AddComponent<Platform::RichTextLabel>();
+    auto& anyText = rich.AddComponent<PlainTextComponent>();
+    EXPECT_EQ(anyText.Component(), &label);
+    anyText.SetText("<i>slow</i>");
+    EXPECT_EQ(Shown(rich), "<i>slow</i>");
+
+    TestSupport::LogCapture log;
+    Platform::GameObject& plain = test.Scene().CreateObject("Plain");
+    plain.AddComponent<Platform::TextLabel>().SetText("as it was");
+    auto& richText = plain.AddComponent<RichTextComponent>();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Text Object"), 1u) << log.Dump();
+    EXPECT_EQ(richText.Component(), nullptr);
+    // The object does have a label, only of the wrong kind, and it must not be written to.
+    richText.SetText("lost");
+    EXPECT_EQ(Shown(plain), "as it was");
 }
 
 TEST_F(TextWidgets, ATextComponentInitialisesWhenUsedDuringAnotherSetUp) {
@@ -176,6 +236,30 @@
     EXPECT_EQ(Shown(o), "70");
 }
 
+TEST_F(TextWidgets, ACountingScoreboardCountsDownAtItsSpeedAndHoldsOnAFrameOfNoLength) {
+    Platform::GameObject& o = Labelled();
+    auto& board = o.AddComponent<FloatBoard>();
+    board.Speed = 2;
+    board.value = 100;
+    test.Step();
+    EXPECT_TRUE(board.Interpolate) << "the jump of the first frame does not switch counting off";
+
+    board.value = 20;
+    // Speed 2 for a quarter of a second covers half of the gap of 80.
+    test.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(board.DisplayedValue(), 60);
+    EXPECT_EQ(Shown(o), "60");
+    test.Step(1, 0);
+    EXPECT_FLOAT_EQ(board.DisplayedValue(), 60) << "no time has passed";
+    test.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(board.DisplayedValue(), 40);
+    // Speed 8 would cover twice the gap in the same time, so the move stops at the value.
+    board.Speed = 8;
+    test.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(board.DisplayedValue(), 20);
+    EXPECT_EQ(Shown(o), "20");
+}
+
 TEST_F(TextWidgets, ACountingScoreboardWithoutInterpolationJumps) {
     Platform::GameObject& o = Labelled();
     auto& board = o.AddComponent<FloatBoard>();
@@ -238,6 +322,35 @@
                       CountdownCase{"WholeShowsOneUntilTheEnd", NumberFormat::Whole, 0.01f, "1"}),
     TestSupport::CaseName());
 
+TEST_F(TextWidgets, AWholeSecondCountdownWritesOnlyWhenTheShownSecondChanges) {
+    Platform::GameObject& o = Labelled();
+    auto& timer = o.AddComponent<HeldTimer>();
+    o.AddComponent<TimerDisplay>().DecimalDisplayFormat = NumberFormat::Whole;
+    timer.left = 2.9f;
+    test.Step();
+    EXPECT_EQ(Shown(o), "3");
+    WriteOver(o);
+    timer.left = 2.1f;
+    test.Step();
+    EXPECT_EQ(Shown(o), WrittenOver) << "2.1 rounds up to the same 3";
+    timer.left = 2;
+    test.Step();
+    EXPECT_EQ(Shown(o), "2");
+    timer.left = 0;
+    test.Step();
+    EXPECT_EQ(Shown(o), "0");
+}
+
+TEST_F(TextWidgets, ACountdownDisplayPutsTheRoundedTimeIntoItsFormat) {
+    Platform::GameObject& o = Labelled();
+    o.AddComponent<HeldTimer>().left = 4.5f;
+    auto& display = o.AddComponent<TimerDisplay>();
+    display.DecimalDisplayFormat = NumberFormat::TwoDecimal;
+    display.Format = "{0} s left";
+    test.Step();
+    EXPECT_EQ(Shown(o), "4.50 s left");
+}
+
 TEST_F(TextWidgets, ACountdownDisplayWithoutACountdownShowsZero) {
     TestSupport::LogCapture log;
     Platform::GameObject& o = Labelled();
@@ -271,6 +384,26 @@
     // empty list has no valid index.
     EXPECT_EQ(Shown(o), "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Dump();
+}
+
+TEST_F(TextWidgets, RandomTextRepeatsWithItsSeedAndLeavesTheGameStreamAlone) {
+    Platform::GameObject& o = Labelled();
+    auto& random = o.AddComponent<UIRandomText>();
+    random.Text = {"One", "Two", "Three"};
+    // The state counts the draws, so a single pick taken from the game stream would show.
+    const Platform::RandomState game = Platform::Random::Game().State();
+    const auto picks = [&] {
+        Platform::Random::Show().Seed(11);
+        std::vector<std::string> shown;
+        for (int i = 0; i < 20; ++i) {
+            random.SetRandomText();
+            shown.push_back(Shown(o));
+        }
+        return shown;
+    };
+    const std::vector<std::string> first = picks();
+    EXPECT_EQ(picks(), first);
+    EXPECT_TRUE(Platform::Random::Game().State() == game);
 }
 
 TEST_F(TextWidgets, TheVersionLabelFormatsTheVersionOrSaysWhatIsMissing) {
@@ -310,4 +443,31 @@
     EXPECT_EQ(Shown(o), "FPS: 25.0");
 }
 
+TEST_F(TextWidgets, TheFrameRateLabelFollowsItsRefreshRateAndFormat) {
+    Platform::GameObject& o = test.Scene().CreateObject("Fps");
+    o.AddComponent<Platform::RichTextLabel>();
+    auto& counter = o.AddComponent<UIFramerateCounter>();
+    counter.RefreshRate = 0.1f;
+    counter.Format = "N0";
+    test.Step(1, 0.02f);
+    EXPECT_EQ(Shown(o), "FPS: 50");
+    test.Step(1, 0.04f);
+    EXPECT_EQ(Shown(o), "FPS: 50") << "0.04 s is short of the refresh time";
+    // 0.16 s after the first refresh: past 0.1 s, but still short of the default 0.25 s.
+    test.Step(3, 0.04f);
+    EXPECT_EQ(Shown(o), "FPS: 25");
+}
+
+TEST_F(TextWidgets, TheFrameRateLabelKeepsRefreshingWhileTheGameIsPaused) {
+    Platform::GameObject& o = test.Scene().CreateObject("Fps");
+    o.AddComponent<Platform::RichTextLabel>();
+    o.AddComponent<UIFramerateCounter>();
+    // On the scaled clock every frame here has no length, and the label would stay empty.
+    PausedGame paused;
+    test.Step(1, 0.02f);
+    EXPECT_EQ(Shown(o), "FPS: 50.0");
+    test.Step(7, 0.04f);
+    EXPECT_EQ(Shown(o), "FPS: 25.0");
+}
+
 }  // namespace
